Reading the business data assumes that line breaks come at sensible distances. If `data/JIGYOSYO.CSV` is in code page 932 but is damaged or is some other file, a stretch without a line break is gathered in memory until it ends, however long it runs. The index also asks for room for the file's full size up front. The data is optional, so such a file should not cost memory in proportion to its size. A line with no break in its first 1 MiB should be left out, the lines around it should still be read, and the room asked for in advance should have a ceiling.

`ForEachFileLine` reads code page 932 text in blocks of `kBlockSize`, which is 65,536 bytes. In each round but the last `text::AfterLastLineBreak` tells how much of the buffer consists of whole lines, and `ForEachLine` passes those on. When the buffer holds no whole line break, `cut` is 0, nothing is consumed, and `readMore` doubles the buffer once it is full. That is right for a row slightly longer than a block, but nothing stops the doubling for a line that never ends.

The second cost is in `BuildBusinessIndex`, which passes the file's size straight to `index.Reserve`. For the genuine data this is a good bargain, as the comment there explains. For a file of 10 GiB, however, it asks for 10,737,418,240 bytes of text and 167,772,161 rows before one line has been looked at. The header promises an empty index when the data cannot be read, but a failed allocation is not a `platform::Exception`, so it probably escapes the handling in this function and reaches the caller. I would rather not ask for such amounts than translate the failure afterwards, because a request that succeeds is wasteful too.

A limit on the line length costs no plausible row. The index already leaves out a row with a field of more than 65,535 bytes, and only eight fields of a line are read. Eight fields of that length come to 524,280 bytes, about half of 1 MiB. I therefore set `kLongestLine` to 16 times `kBlockSize`, which is 1,048,576 bytes. Since the buffer starts at one block and only doubles, it reaches exactly that size and then stays there.

I considered passing on the first 1 MiB of an overlong line as if it were the line, since later fields are not needed. That could cut a field in the middle and present the piece as a whole one, so I prefer to leave the line out. The consequence is that a row with eight good fields followed by an enormous tail, which is accepted today, is no longer indexed. Giving up on the whole file would be harsher than necessary, because a single damaged stretch says nothing about the rows after it.

Leaving the line out needs one piece of state, because its end arrives in a later round. When `cut` is 0 and `filled` has reached the limit, I set `skipping` and consume the buffer without visiting anything. The next line that `ForEachLine` produces is then the tail of the same overlong line, so a small wrapper around `visit` swallows it and clears the flag. The delicate case is a CR as the last byte in the buffer, since its LF may still be unread. That CR has to stay in the buffer. Otherwise the LF would look like the end of the skipped line in one case, and a lone CR would be lost and the following good row swallowed in the other.

Take a file of 3 MiB without any line break. Today the buffer grows to 4 MiB and `visit` receives one line of 3,145,728 bytes. With the limit, the buffer is emptied three times at 1,048,576 bytes, the end of the file finds `filled` at 0, and `visit` is not called. Now take a good row, a line of 1,500,000 bytes and another good row, each ending in CR LF. Today all three lines are visited; afterwards the two good rows are visited and the long line is not.

For the reservation I cap the size at `kMostRoom`, 64 MiB, which gives at most 1,048,577 rows. This is only a hint, so a larger file with genuine rows can still be indexed, at the price of some copying as the lists grow. The branch for UTF-8 and files with a byte-order mark converts the whole text at once, and its lines do not pass through the new check; I leave its line handling as it is.

A test should put an overlong line between two good rows and expect both rows, with CR LF, a lone CR and a lone LF after the long line. It should also place the CR exactly at byte 1,048,576 of that line, and cover a long line that ends the file. A row somewhat longer than 65,536 bytes, with every field within the index's limit, must still be found.

@@ -48,9 +48,20 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// A line without a whole line break in its first so many bytes is no row of
+// the data: the eight fields read, each of the 65,535 bytes that the index
+// takes at most, come to half of it. The buffer, doubled from one block,
+// reaches this size exactly.
+constexpr std::size_t kLongestLine = 16 * kBlockSize;
+
+// The most bytes of text that the index is given room for in advance, many
+// times what the real data needs.
+constexpr std::size_t kMostRoom = 1 << 26;
+
 // Calls `visit` with each line of the file in code page 932, reading a
-// block at a time; a file in UTF-8, or with a byte-order mark, is read whole
-// and converted first.
+// block at a time and leaving out a line longer than kLongestLine, so that a
+// file without line breaks is not gathered in memory; a file in UTF-8, or
+// with a byte-order mark, is read whole and converted first.
 template <typename Visit>
 void ForEachFileLine(platform::FileReader& file, Visit visit) {
     std::string buffer(kBlockSize, '\0');
@@ -58,7 +69,8 @@
     bool ended = false;
     const auto readMore = [&] {
         if (filled == buffer.size()) {
-            buffer.resize(buffer.size() * 2);  // a line longer than a block
+            // A line longer than a block; one of kLongestLine is dropped below.
+            buffer.resize(buffer.size() * 2);
         }
         const std::size_t asked = buffer.size() - filled;
         const std::size_t got = file.Read(buffer.data() + filled, asked);
@@ -74,11 +86,25 @@
         ForEachLine(JapanPostTextInCodePage932(std::move(buffer)), visit);
         return;
     }
+    bool skipping = false;  // whether the buffer begins inside a line left out
+    const auto visitUnlessSkipped = [&](std::string_view line) {
+        if (skipping) {
+            skipping = false;  // the end of the line left out
+        } else {
+            visit(line);
+        }
+    };
     for (;;) {
         const std::string_view bytes(buffer.data(), filled);
-        const std::size_t cut =
+        std::size_t cut =
             ended ? filled : text::AfterLastLineBreak(bytes, text::TextEncoding::Ansi);
-        ForEachLine(bytes.substr(0, cut), visit);
+        if (cut == 0 && filled >= kLongestLine) {
+            // A CR at the end stays: it may be the first half of a CR LF.
+            skipping = true;
+            cut = bytes.back() == '\r' ? filled - 1 : filled;
+        } else {
+            ForEachLine(bytes.substr(0, cut), visitUnlessSkipped);
+        }
         if (ended) {
             return;
         }
@@ -143,8 +169,9 @@
         const std::unique_ptr<platform::FileReader> file = platform::FileReader::OpenExisting(path);
         // Room for rows of the shortest plausible lines, and for all of the
         // file's bytes: untouched room costs no memory, and spares the
-        // copies of a growing list.
-        const auto size = static_cast<std::size_t>(file->Size());
+        // copies of a growing list. A file far bigger than the real data
+        // gets no more than kMostRoom in advance.
+        const std::size_t size = std::min(static_cast<std::size_t>(file->Size()), kMostRoom);
         index.Reserve(size / 64 + 1, size);
         std::vector<std::string_view> fields;
         std::string unquoted;
